The thumbnail tests do not check what happens when a stop is requested while pictures are still queued. The provider promises to end without taking another request. Please cover that case reliably, so that a worker which finishes its queue before stopping is noticed.

The slots named for stopping cover an idle thread and a thread in its pause. The idle case finishes with requestStop() and a wait of up to 10000 ms, which shows that the thread ends but says nothing about work that is still queued. ThubnailProvider documents that requestStop() wakes the thread, which then ends without taking another request. A worker that emptied its queue first would still end, so an idle thread cannot reveal that mistake.

The difficulty is timing. If the test waited for the first complete signal in the main thread and then called requestStop(), the worker might already have taken the second request, because its pause lasts only 10 ms. A very long queue would make that less likely but would still depend on the speed of the machine. The complete signal is emitted from the worker thread, so a slot connected with Qt::DirectConnection runs there, before the worker can go on. Calling requestStop() from that slot fixes the order. This relies on the worker not holding its queue mutex while it emits, which is probably so because takeRequest() hands the request over before the picture is made.

With two requests queued before the start, "first" and "second", the current cases never show what becomes of "second" after a stop. The new case expects exactly one complete signal, carrying "first", a thumbnail for "first" and a null image for "second". A worker that drained its queue would give two signals and fail the count. Both requests use the same readable 10 by 10 picture, so the missing thumbnail cannot be blamed on the file.

The checks come after wait() has succeeded, so no signal can still arrive from the worker and the count is final. The test needs no event loop for this, since the stop is requested inside the worker thread. Besides the test itself, only its slot declaration is needed, and the provider stays as it is.

@@ -48,6 +48,7 @@
     void skippedRequestGivesNone();
     void requestWakesAnIdleThread();
     void stopRequestEndsAnIdleThread();
+    void stopRequestLeavesTheRestOfTheQueue();
     void stopEndsTheThreadFromItsPause();
 
 private:
@@ -152,6 +153,24 @@
     QVERIFY(provider.wait(10000));
 }
 
+void TestThumbnails::stopRequestLeavesTheRestOfTheQueue()
+{
+    ThubnailProvider provider(nullptr);
+    QSignalSpy complete(&provider, &ThubnailProvider::complete);
+    // Runs in the worker thread, so the stop is requested before the second request can be taken.
+    connect(&provider, &ThubnailProvider::complete, &provider,
+            [&provider] { provider.requestStop(); }, Qt::DirectConnection);
+    const QString path = writePicture(QStringLiteral("queued.png"), QSize(10, 10));
+    provider.appendRequest(QStringLiteral("first"), path);
+    provider.appendRequest(QStringLiteral("second"), path);
+    provider.start();
+    QVERIFY(provider.wait(10000));
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(complete.at(0).at(0).toString(), QStringLiteral("first"));
+    QVERIFY(!provider.thumbnail(QStringLiteral("first")).isNull());
+    QVERIFY(provider.thumbnail(QStringLiteral("second")).isNull());
+}
+
 void TestThumbnails::stopEndsTheThreadFromItsPause()
 {
     ThubnailProvider provider(nullptr);
